In the hangar row, an aircraft with a weakened shield and low fuel at once shows only the shield warning. The player learns about the fuel only after the shield is dealt with. When both conditions hold, show both warnings beneath the aircraft, shield first. An aircraft with only one of the two problems should look exactly as it does now, with the same limits, texts and colours.

DrawConditionWarning reads both the shield fraction and the fuel fraction, but it keeps a single `warning` pointer and fills it through one if/else chain. The shield limits of 0.5 and 0.75 come first, and the fuel limit of 0.5 is tested only in the last `else if`. Any shield at or below 0.75 therefore hides the fuel warning, however empty the tank is. The comment there states this as a consequence of having room for only one warning.

The two conditions are independent, so I want to test them independently. The shield still picks between `S.shieldsLowText` in red and `S.shieldsDamagedText` in yellow, since those two are grades of the same problem and should stay exclusive. The fuel then gets its own `if`. I considered letting the more severe condition win the single line, or alternating the texts with the blink phase. The first would still hide one problem, and the second would make the player wait for a text to come round. A second line is easier to read and needs no additional state.

Take a shield of 0.6 and fuel of 0.3. At present the chain stops at the second branch, and the only output is `S.shieldsDamagedText` in yellow at `y - 76.0`. With the new code that line stays where it is, and `S.fuelLowText` appears in yellow 16 units lower, at `y - 92.0`. With a shield of 0.9 and fuel of 0.3, the fuel text is drawn at `y - 76.0` both before and after, because the line position moves down only once a shield warning has been drawn. A shield of 0.4 with fuel of 0.6 also gives the same result as today: one red shield line and no fuel text.

Two lines would mean two nearly identical calls to `DrawTextStringWithShadow`, each needing a renderer check, so I put the call in a small helper, `WarningLine`, next to the other text code. It keeps the micro font, the shadow offset of 1.0, the centring and the scale of 1.0, and it receives `t` as the fade value, so both lines fade together with the row. The comparisons remain `<=`, so a fraction of exactly 0.5 or 0.75 still counts as a problem. The comment about only one warning fitting becomes false and has to be rewritten.

The spacing of 16 units is my choice for the micro font, and it still has to be checked on screen, along with whether the lower line stays clear of whatever lies beneath the row. A test that captures the drawn text should pin down the 0.6 and 0.3 case with both texts and their order, the fuel-only case at the first line's position, and a healthy shield with fuel just above 0.5, which draws no text.

@@ -48,6 +48,16 @@
     if (renderer != nullptr)
         renderer->DrawTextString(text, font, x, y, kScreenCoordinates, justification, colour.red, colour.green,
                                  colour.blue, darkening, 1.0);
+}
+
+// One line of the warnings under an aircraft of the row, centred on x. Like Text, it leaves the
+// ScreenDrawingEnabled check to the functions that lead here.
+void WarningLine(const char* text, double x, double y, Colour colour, double darkening)
+{
+    TextRenderer* renderer = TextRenderer::textRenderer;
+    if (renderer != nullptr)
+        renderer->DrawTextStringWithShadow(text, kMicroFont, x, y, 1.0, kScreenCoordinates, kJustifyCenter,
+                                           colour.red, colour.green, colour.blue, darkening, 1.0);
 }
 
 // The colour of a fuel or shield label: blinking red at half or less, orange
@@ -149,24 +159,19 @@
         return;
     const double shield = ShipSelectShieldFraction(*entry.aircraft);
     const double fuel = ShipSelectFuelFraction(*entry.aircraft);
-    const char* warning = nullptr;
-    Colour colour = kYellow;
-    // Only one warning fits, and the shield comes before the fuel: with the shield at 0.6 and the
-    // fuel at 0.3 the line reads as shield damage, in yellow. The text stays null, and nothing is
-    // drawn, when the shield is above 0.75 and the fuel above 0.5.
-    if (shield <= 0.5)
-    {
-        warning = S.shieldsLowText;
-        colour = kRed;
-    }
-    else if (shield <= 0.75)
-        warning = S.shieldsDamagedText;
-    else if (fuel <= 0.5)
-        warning = S.fuelLowText;
-    TextRenderer* renderer = TextRenderer::textRenderer;
-    if (warning != nullptr && renderer != nullptr)
-        renderer->DrawTextStringWithShadow(warning, kMicroFont, x, y - 76.0, 1.0, kScreenCoordinates, kJustifyCenter,
-                                           colour.red, colour.green, colour.blue, t, 1.0);
+    // The shield comes first and the fuel takes the next free line: with the shield at 0.6 and the
+    // fuel at 0.3 the fuel warning stands below the shield's, with the shield at 0.9 it moves up to
+    // the first line. Nothing is drawn when the shield is above 0.75 and the fuel above 0.5.
+    constexpr double kLineSpacing = 16.0;
+    double lineY = y - 76.0;
+    if (shield <= 0.75)
+    {
+        const bool low = shield <= 0.5;
+        WarningLine(low ? S.shieldsLowText : S.shieldsDamagedText, x, lineY, low ? kRed : kYellow, t);
+        lineY -= kLineSpacing;
+    }
+    if (fuel <= 0.5)
+        WarningLine(S.fuelLowText, x, lineY, kYellow, t);
 }
 
 } // namespace
